When the probe finds several candidates under the cursor, its pop-up shows a schematic pin and a schematic symbol by the designator alone. A pin and its own symbol therefore appear as two identical lines, as do two pins of one part, and the user has to guess which line is which. The choice matters, because a pin leads to a pad and a symbol to the whole placed part. Where lines would read the same, a pin's line should say that it is a pin and give its pin number when it has one. Lines that already differ should keep their present text.

The pop-up is built in BuildCandidateMenu. It goes through the hit list, asks CandidateText for the text of each candidate, and appends that text under an id that counts every entry of the list. By its own comment, CandidateText gives a schematic pin or symbol the designator, or "Unpackaged Symbol" when there is none. Nothing in that text says whether the candidate is the pin or the symbol, and BuildCandidateMenu adds nothing to it.

Take a list whose first entry is pin 3 of U1 and whose second entry is the symbol U1 itself. With the present lines the menu holds "U1" under id 2050 and "U1" again under id 2051. Both commands work and they return different objects, but the user cannot tell them apart. With two pins of U1 under the pick box, the result is the same pair of identical lines.

This is probably a common case rather than a rare one, since a pin sits at the edge of its symbol and a pick near it can easily reach both. The mistake also has a visible cost. The probe shows the counterpart of whatever was chosen, so picking the wrong "U1" brings up the placed part when the user wanted one pad, or the reverse.

The information needed is the pin number. The program's attribute kinds already include Pin Number as kind 1, and the search for a symbol's pin by its number uses that same kind. GetAttributeValue returns the value text of an item's first attribute of a kind, or null, and the store keeps ownership of the text, so there is nothing to free. I expect the number to hang directly under the pin entity, but that still has to be checked against a real schematic. If a pin has no such attribute, or an empty one, the line ends in " pin", which still separates it from its symbol.

The simplest approach would be to append the number to every pin line inside CandidateText. I decide against it because it would also lengthen menus that are already clear. If the candidates are pin 3 of U1 and pin 1 of R2, the present lines "U1" and "R2" each name one candidate, and they stay exactly as they are. The extra text is only worth its width where two lines collide, so the decision needs knowledge of the whole menu and cannot be made one candidate at a time.

For that reason I split the work into two steps. CandidateLines first collects the item, the command id and the plain text of every candidate that gets a line. TellPinsApart then counts how often each text occurs and extends the pin lines whose text occurs more than once. The counting finishes before any text changes. If both happened in one loop, the first of two equal lines would be renamed and the second would then look unique, so the outcome would depend on list order.

The command ids must not move. TakeChosenCandidate turns an id back into a position in the hit list, with every entry counted, including entries that are not candidates or that have no text. CandidateLines therefore advances the id in the loop header, as the present loop does, and stores it with the line. The position in the vector is never used as an id. The order of the lines also stays the order of the hit list.

Length needs some care. CandidateText writes into a buffer of kMenuTextLimit + 1 characters, so today a line never exceeds 499 characters, and I do not want to hand longer text to the owner-drawn menu code without knowing its limits. Appending and then cutting at the end would be wrong, because a designator that fills the line would lose exactly the part that tells the pins apart. AddPinNumber shortens the designator instead. For a 499-character designator and pin 3, the detail " pin 3" takes 6 characters, so 493 characters of the designator remain and the total is 499 again.

The pin number itself is also text of unknown length, so I limit it to 32 characters through kPinNumberLimit. Without a limit, a very long number could exceed the line on its own, and the subtraction that computes the remaining room would wrap around. With the limit, the detail is at most 37 characters and the room is always positive. Real pin numbers such as "3" or "AB12" are far below that.

Only pins are extended. In the first example the menu becomes "U1 pin 3" under 2050 and "U1" under 2051, which reads clearly without also marking the symbol. A suffix such as " symbol" would turn an unpackaged one into "Unpackaged Symbol symbol", which is worse than what is there now. A pin of an unpackaged symbol becomes "Unpackaged Symbol pin 3" beside the plain "Unpackaged Symbol", which works well. Placed pads take their text from the object's description and keep it unchanged.

The other changes are small. The new code needs the map, string and vector headers, and the pin number kind sits next to the designator kind. The comment on kMenuTextLimit speaks only of a designator, so it now describes the whole line. The comment on CandidateText says that its text is the menu line, which is no longer always true, so it becomes the text before pins are told apart. The opening comment mentions the new behaviour as well.

A test should open the pop-up through ChooseProbeCandidate with a pin numbered 3 and its symbol, read the texts in the menu hook, and expect "U1 pin 3" and "U1" with their ids unchanged. Choosing each line should return the matching object. Further cases worth fixing are two numbered pins of one symbol, a pin without a number, two candidates with different designators whose texts stay plain, and a designator of 499 characters that still ends in its pin number.

@@ -1,9 +1,13 @@
 // The probe pick of Find Complimentary Object: the schematic pin (26),
 // schematic symbol (32) or placed pad (117) under the cursor, looked for in
 // the pick box, then in a box 10 pixels larger, then as the closest symbol;
-// several candidates are offered in an owner-drawn pop-up at the cursor.
+// several candidates are offered in an owner-drawn pop-up at the cursor,
+// where pins that would read like another line also show their pin number.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/find_component.h"
 #include "app/object_information.h"
@@ -26,10 +30,13 @@
 namespace {
 
 constexpr std::uint16_t kTypeSchematicSymbolHier = 30;
+constexpr std::uint32_t kAttributePinNumber = 1;
 constexpr std::uint32_t kAttributeDesignator = 6;
 constexpr std::int32_t kSecondPassGrowth = 10;  // pixels on every side
-// A menu line holds at most this much of a designator.
+// A menu line holds at most this many characters; a longer designator is cut.
 constexpr int kMenuTextLimit = 499;
+// A menu line shows at most this much of a pin number.
+constexpr std::size_t kPinNumberLimit = 32;
 
 std::uint16_t CodeOf(const Tower* item) {
   const Entity* e = TowerEntity(item);
@@ -69,7 +76,8 @@
   }
 }
 
-// The menu line of a candidate: a schematic pin's or symbol's designator
+// The menu text of a candidate before pins are told apart (TellPinsApart):
+// a schematic pin's or symbol's designator
 // (or "Unpackaged Symbol"), else the object's description; empty for none.
 void CandidateText(const Tower* item, char* text, std::size_t size) {
   text[0] = 0;
@@ -89,16 +97,53 @@
   }
 }
 
-HMENU BuildCandidateMenu(const HitEntry* list) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+// One line of the candidate menu; the hit list keeps owning the item.
+struct CandidateLine {
+  const Tower* item;
+  UINT id;
+  std::string text;
+};
+
+// Ends a pin's line in " pin 3", or in " pin" for a pin without a number.
+// The designator gives way when the line would grow past its limit.
+void AddPinNumber(CandidateLine& line) {
+  std::string detail = " pin";
+  const char* number = GetAttributeValue(line.item, kAttributePinNumber);
+  if (number && number[0]) detail += " " + std::string(number).substr(0, kPinNumberLimit);
+  const std::size_t room = kMenuTextLimit - detail.size();
+  if (line.text.size() > room) line.text.resize(room);
+  line.text += detail;
+}
+
+// Adds the pin number to the pins whose text another line has too. The texts
+// are all counted before the first one changes.
+void TellPinsApart(std::vector<CandidateLine>& lines) {
+  std::map<std::string, int> uses;
+  for (const CandidateLine& line : lines) ++uses[line.text];
+  for (CandidateLine& line : lines)
+    if (CodeOf(line.item) == Type_SymbolPin && uses[line.text] > 1) AddPinNumber(line);
+}
+
+// The lines of the candidates in list order. Every entry of the list counts
+// for the ids; a candidate without a text gets no line.
+std::vector<CandidateLine> CandidateLines(const HitEntry* list) {
+  std::vector<CandidateLine> lines;
   UINT id = kPickChoiceFirstId;
   for (const HitEntry* h = list; h; h = h->next, ++id) {
     if (!IsProbeCandidate(h->item)) continue;
     char text[kMenuTextLimit + 1];
     CandidateText(h->item, text, sizeof text);
-    if (text[0]) AppendMenuA(menu, MF_STRING, id, text);
-  }
+    if (text[0]) lines.push_back({h->item, id, text});
+  }
+  TellPinsApart(lines);
+  return lines;
+}
+
+HMENU BuildCandidateMenu(const HitEntry* list) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const CandidateLine& line : CandidateLines(list))
+    AppendMenuA(menu, MF_STRING, line.id, line.text.c_str());
   return menu;
 }
 
